Dragging in the Organize Favorites tree can act on the wrong item. Pressing on the empty area below the list, or on a folder's expand button, and then moving the mouse drags whichever item was selected before. During a drag, the cursor promises a drop over empty space, over the dragged item and over folders inside it, and a drop inside it is passed on as a real move. A collapsed folder dragged by its icon also opens itself.

A drag should start only from a press on an item, outside its expand button. Impossible targets should be refused while hovering and on release, and the dragged folder and its subfolders should not auto-open.

The first problem is how a drag begins. The OnMouseDown handler stores the position of any left press in downPoint_, wherever in the tree it lands. OnMouseMove only checks that downPoint_.X is not negative and that the left button is held, and once the pointer has moved far enough it calls StartNodeDrag with TreeView1->Selected(). Nothing connects the press with the selected node.

In most places the connection holds by itself, because a press on a row makes Qt select that row. It fails in two places. A press below the last node has no row to select, and QTreeView treats a press on an expand button as a request to open or close the folder, without selecting it. Suppose a favourite called Recipes is selected and the user presses at (100, 300) in the empty area. At present downPoint_ becomes (100, 300), and the following movement drags Recipes, although the pointer was never on it. With the new condition GetNodeAt returns null there, downPoint_ becomes (-1, -1), and OnMouseMove returns at its first test.

I considered remembering the pressed node and passing that to StartNodeDrag. That would need a stored TTreeNode pointer, and such a pointer is only valid until the node is deleted, so it would have to be cleared whenever the tree is filled again. Looking up the node at downPoint_ when the drag starts is no better, since rows may have moved after the press. Arming downPoint_ only for a press that also selects keeps Selected() correct and needs no new state. I exclude only htOnButton, because a press on the icon, the text, the indentation or the space to the right of the text still selects the row and should keep working as a handle.

The second problem is at the other end of the drag. TreeDragMove calls DragOver and then always accepts the proposed action, so the cursor signals a valid drop over empty space and over the dragged node itself. TreeDrop then refuses both, which means that the feedback contradicts the result.

TreeDrop also has a gap of its own. It compares target with source only for equality, so a node inside the dragged folder passes. Take a folder Work that contains a folder Clients, and drag Work onto Clients. At present target == source is false, so the drop goes ahead and reaches OnNodeDropped with a move that cannot make sense. The model probably refuses it later, but by then the user may already have been asked about it. With the new test, IsWithin starts at Clients, steps up to Work, finds the source and returns true, so the event is ignored on the spot.

I put the ancestor walk into one small function, IsWithin, because hovering and dropping must agree and DragOver needs the same answer. It belongs in the anonymous namespace, since it uses nothing but TTreeNode::Parent() and the class declaration can stay as it is. The null check on the target stays beside each call, because IsWithin returns false for a null node, and that would otherwise look like permission to drop.

DragOver needs the check for a related reason. It opens a collapsed folder when the pointer is over its button or state icon. A folder dragged by its icon still has the pointer on that icon at the first move, so it opens itself and pushes the rows below it down, although none of its children can receive the drop. Skipping everything within dragged_ prevents this. Tests call DragOver directly with no drag in progress, so the check must not get in their way: dragged_ is then null, no node on the way up equals null, and IsWithin returns false. Folders therefore open there as they do now.

The order inside TreeDragMove matters. DragOver has to run before the target is judged, because it may scroll the tree and change which node is under the pointer. It also has to run when the move is refused, or edge scrolling would stop over the dragged item. Ignoring a single move does not end the drag in Qt: later moves still arrive and are judged afresh. I leave DropNode alone, since it is also called directly and its handling of a given pair of nodes should not depend on the mouse rules.

One visible side effect is that a selected folder can no longer be dragged by its own expand button. I accept that, because the press already opens or closes the folder. Tests should pin down that a left press in empty space or on a button leaves the later mouse move without a drag, while a press on a row still starts one. For the target side, they should cover empty space, the source, a child and a grandchild as refused, and a sibling and the source's parent as accepted. The existing DragOver cases should stay as they are, to guard the behaviour without a drag.

@@ -35,6 +35,14 @@
     "You can drag and drop items anywhere.\r\rTIP: For EASE-OF-USE, you can drag items over folder icons and "
     "the "
     "folder will AUTO-OPEN. Also as you drag near the TOP or BOTTOM, the window will AUTO-SCROLL for you.";
+
+// Whether node is branch itself or lies anywhere below it. Nothing lies within a null branch, so
+// with no drag in progress the answer for dragged_ is false for every node.
+bool IsWithin(const TTreeNode* node, const TTreeNode* branch) {
+    for (; node; node = node->Parent())
+        if (node == branch) return true;
+    return false;
+}
 
 std::uint8_t DialogType(FavoritesMessageKind kind) {
     switch (kind) {
@@ -82,11 +90,12 @@
         bar->setValue(bar->value() + 1);
     // Looked up after the scroll, so it is the node now under the pointer. Only its button or
     // state icon opens it; resting on the label does not, which leaves the label free as a drop
-    // target.
+    // target. The dragged folder and the folders inside it stay closed: nothing in them can take
+    // the drop, and opening them would only push the possible targets away.
     TTreeNode* node = GetNodeAt(x, y);
+    if (!node || node->Expanded() || node->Count() == 0 || IsWithin(node, dragged_)) return;
     const THitTest hit = GetHitTestInfoAt(x, y);
-    if (node && !node->Expanded() && node->Count() > 0 && (hit == htOnButton || hit == htOnStateIcon))
-        node->Expand();
+    if (hit == htOnButton || hit == htOnStateIcon) node->Expand();
 }
 
 void FavoritesTreeView::TreeDragEnter(QDragEnterEvent* e) {
@@ -106,6 +115,14 @@
     }
     const QPoint p = e->position().toPoint();
     DragOver(p.x(), p.y());
+    // Looked up after DragOver, which may have scrolled another node under the pointer. Ignoring
+    // one move only shows that a drop is not possible here; the drag goes on and later moves still
+    // arrive, so scrolling also works over places that refuse the drop.
+    const TTreeNode* target = GetNodeAt(p.x(), p.y());
+    if (!target || IsWithin(target, dragged_)) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
 }
 
@@ -113,7 +130,9 @@
     TTreeNode* source = dragged_;
     const QPoint p = e->position().toPoint();
     TTreeNode* target = GetNodeAt(p.x(), p.y());
-    if (!source || !target || target == source) {
+    // Refuses the same places as TreeDragMove: no node, the dragged node, and any node inside it,
+    // since a folder cannot be moved into itself.
+    if (!source || !target || IsWithin(target, source)) {
         e->ignore();
         return;
     }
@@ -183,9 +202,12 @@
     TreeView1->OnNodeDropped = [this](TTreeNode* source, TTreeNode* target) { DropNode(source, target); };
     TreeView1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
         controls::ShowNoviceHint(0, 0, kDragHintNumber, {}, STComment, kDragHintText);
-        // Remembers where a left press began; (-1, -1) means that no drag can start from this
-        // press.
-        downPoint_ = button == mbLeft ? TPoint{x, y} : TPoint{-1, -1};
+        // Remembers where a left press on a node began; (-1, -1) means that no drag can start from
+        // this press. A press below the last node or on an expand button does not change the
+        // selection, so a drag from there would take whichever node was selected before.
+        const bool onNode =
+            TreeView1->GetNodeAt(x, y) && TreeView1->GetHitTestInfoAt(x, y) != htOnButton;
+        downPoint_ = button == mbLeft && onNode ? TPoint{x, y} : TPoint{-1, -1};
     };
     TreeView1->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
         if (downPoint_.X < 0 || !(shift & ssLeft)) return;
@@ -197,6 +219,8 @@
         // Reset first, since StartNodeDrag does not return until the drag is over and a later
         // mouse move must not start a second one from the same press.
         downPoint_ = {-1, -1};
+        // OnMouseDown lets only presses that select their node get this far, so the selected node
+        // is the one the press was on.
         TreeView1->StartNodeDrag(TreeView1->Selected());
     };
     TreeView1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { downPoint_ = {-1, -1}; };
